The hand-off tests start only two of the offered programs, once each, and always with two files from a single folder. Nothing checks that a started program receives the folders when there are too many files, or the backup folder when the files lie in two folders. The exact file limit and a limit passed by the caller are also untested. Please cover these cases, and let the same recording program be started repeatedly without one start's arguments being mistaken for another's. A failing start should be identifiable by name, and the existing checks must stay.

The only test that really starts programs is `installedAndOpened`. It checks the list from `PhotoApps::installed()`, opens `apps[2]` with two files from `b/x`, opens `apps[1]` with the same files, and finally tries an id that has no entry. So the list intake is seen only receiving files, and the single intake only receiving its one folder.

The other outcomes are checked only as return values of `handOffArguments`. There, 501 files for a list intake become the folders, and two folders for a single intake become the root `/b`. Whether `PhotoApps::open` passes those results on to a real program is not checked. If `open` always passed the files to a list application, or always passed the first folder to a single one, the present hand-off checks would still succeed.

The obvious step is to call `open` a few more times, but the recording helper does not allow it. `argsOf` waits until the script's `.args` file exists and has a size above zero, and then reads it. Nothing removes that file afterwards. A second start of the same script would therefore find the first start's file and return at once, possibly before the new program has run.

Take the "many" script as an example. The first start leaves the two paths `b/x/1.jpg` and `b/x/2.jpg` under the temporary folder. If I then open the same application with 501 files and the folders `b/x` and `b/y`, the present `argsOf` can immediately return the two old file paths, although the program is about to write two folder paths. The comparison would then depend on timing and fail for the wrong reason. With the file removed after each read, `argsOf` waits for the new one and returns the two folders.

I considered giving each case its own script, but every script needs a desktop entry, and every extra entry changes the expected list of installed applications. Clearing the record when it is read keeps the fixture as it is. It also puts the rule in one place, so a caller cannot forget it. `QFile::remove` on the open object closes the file before it deletes it, so I only have to take the bytes out first.

There is a second, smaller weakness in the same helper. The script redirects `printf` straight into `$0.args`, so the shell creates the file before anything is in it. The size check covers the empty moment, but a size above zero does not prove that the list is complete. Now that more starts depend on this file, I prefer to have the script write `$0.part` and rename it with `mv`. Both names are in the same folder, so the `.args` file appears with its whole content, and `argsOf` needs to wait only for its existence.

The time limit in `argsOf` stays as it is. If a program never writes its list, the loop ends at `kHangDetectorMs`, the open fails, and the empty result makes the comparison fail. Removing a file that is not there only returns false, so this path needs no extra handling.

For the starts themselves I use QTest's data functions. One row holds the index of the application, its script, the files, the folders and the arguments wanted. Five starts written in sequence in one function would stop at the first failed `QCOMPARE` and hide the rest, while rows run independently and report their own names. The row type `std::vector<std::string>` is spelled often enough to deserve the alias `Paths`. Qt 6 accepts such column types without a metatype declaration, and the existing mixed-type `QCOMPARE` calls suggest that Qt 6 is probably what this builds with.

Two of the five rows are the starts that exist today. The three others are a list application receiving three files from two folders, the same application receiving both folders when there are 501 files, and a single application receiving `b` when the files lie in `b/x` and `b/y`. For the 501 files I repeat one real path, because only the count decides the outcome and the program is given the folders.

The rows refer to applications by their position in the installed list, as the present code does with `apps[1]` and `apps[2]`. That order is pinned by its own test, which keeps the full expected list. Since the functions are now separate, a wrong list no longer prevents the start tests from running, so indexing could go out of bounds. A `QVERIFY` on the size before indexing turns that into an ordinary failure.

The limit deserves sharper cases too. The header says that a list application gets the files up to `maxFiles`, which defaults to 500. The present tables have 3 and 501 files for the arguments, and 12, 1 and 501 for the help. An implementation that switched to folders at exactly 500 files would satisfy all of these. So I add 500 files to both tables: the arguments must be those 500 paths, and the help must read "Open the 500 new files in X".

Both functions also take the limit as a parameter, and the tables never pass it. With three files in two folders and a limit of 3, the arguments must be the three files and the help must say "Open the 3 new files in X". With a limit of 2 the arguments become the two folders, and the help becomes "Open the 2 folders with the new files in X". I check both functions side by side in one small test, because the help is meant to describe exactly what is handed over, and a limit respected by only one of them would make it untrue.

The case of the missing application becomes a test of its own, with the same expected message. It needs only one file to pass along, since nothing is started. Keeping it apart from the rows makes sense because it expects an error text, while every row expects `std::nullopt` and a recorded argument list.

I leave out file names with spaces and a real D-Bus start. The first depends on how the Exec line is expanded, and the second would need a service on a session bus, so neither can be settled from the documented contract and this fixture alone. Everything I do expect follows from the header's description of the three intakes and from the results that the tests already establish.

@@ -14,13 +14,17 @@
 // are written once in initTestCase, and the tests below all read those same entries.
 class PhotoAppsTest : public QObject {
     Q_OBJECT
+    using Paths = std::vector<std::string>;
     test::TempDir dir{"apps"};
 
     // Writes a shell script at bin/<name> that prints each argument it gets on a line of its own
     // into "<script>.args". It is made executable (0755) so that an entry's Exec line can start
-    // it. The script's path is returned for use in those Exec lines.
+    // it. The list is written under another name and then renamed, so an .args file that exists is
+    // complete. The script's path is returned for use in those Exec lines.
     std::string recorder(const std::string& name) {
-        std::string script = dir.write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        std::string script = dir.write("bin/" + name,
+                                       "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\n"
+                                       "mv \"$0.part\" \"$0.args\"\n");
         ::chmod(script.c_str(), 0755);
         return script;
     }
@@ -29,17 +33,19 @@
     void entry(const std::string& id, const std::string& lines) {
         dir.write("data/applications/" + id, "[Desktop Entry]\nType=Application\n" + lines);
     }
-    // A started program runs on its own, so this polls every 20 ms until the .args file exists and
-    // is not empty, or until kHangDetectorMs runs out. If the file never comes, the open fails,
-    // the result is an empty list, and the caller's comparison fails.
+    // A started program runs on its own, so this polls every 20 ms until the .args file exists, or
+    // until kHangDetectorMs runs out. If the file never comes, the open fails, the result is an
+    // empty list, and the caller's comparison fails. The file is removed once it is read, so that
+    // the next start of the same script is not answered with this one's arguments.
     static QStringList argsOf(const std::string& script) {
         const QString file = QString::fromStdString(script + ".args");
         QDeadlineTimer deadline(kHangDetectorMs);
-        while (!(QFile::exists(file) && QFileInfo(file).size() > 0) && !deadline.hasExpired())
-            QTest::qWait(20);
+        while (!QFile::exists(file) && !deadline.hasExpired()) QTest::qWait(20);
         QFile f(file);
         f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QByteArray args = f.readAll();
+        f.remove();
+        return QString::fromUtf8(args).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -104,20 +110,21 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir / "config"));
     }
 
-    // Worked cases: dbus gets all 501 files. list gets the 3 files, but with 501 files it gets the
-    // folders instead. single gets its one folder, and with two folders it gets their common root
-    // "/b", the fourth argument.
+    // Worked cases: dbus gets all 501 files. list gets the 3 files and also all of 500, the limit,
+    // but with 501 files it gets the folders instead. single gets its one folder, and with two
+    // folders it gets their common root "/b", the fourth argument.
     void argumentsByIntake() {
         const std::vector<std::string> folders{"/b/x", "/b/y"};
         const std::vector<std::string> three{"/b/x/1", "/b/x/2", "/b/y/3"};
-        const std::vector<std::string> many(501, "/b/x/f");
+        const std::vector<std::string> most(500, "/b/x/f"), many(501, "/b/x/f");
         struct Case {
             FileIntake intake;
             std::vector<std::string> files, folders, want;
         };
         const std::vector<Case> cases = {
             {FileIntake::dbus, many, folders, many},      {FileIntake::list, three, folders, three},
-            {FileIntake::list, many, folders, folders},   {FileIntake::single, three, {"/b/x"}, {"/b/x"}},
+            {FileIntake::list, most, folders, most},      {FileIntake::list, many, folders, folders},
+            {FileIntake::single, three, {"/b/x"}, {"/b/x"}},
             {FileIntake::single, three, folders, {"/b"}},
         };
         for (const auto& c : cases) QCOMPARE(handOffArguments(c.intake, c.files, c.folders, "/b"), c.want);
@@ -136,6 +143,7 @@
         const Case cases[] = {
             {FileIntake::list, 12, 2, "Open the 12 new files in X"},
             {FileIntake::list, 1, 1, "Open the 1 new file in X"},
+            {FileIntake::list, 500, 2, "Open the 500 new files in X"},
             {FileIntake::list, 501, 2, "Open the 2 folders with the new files in X"},
             {FileIntake::list, 501, 1, "Open the folder with the new files in X"},
             {FileIntake::single, 3, 2, "Open the folder with the new files in X"},
@@ -149,7 +157,20 @@
             QCOMPARE(handOffHelp({"X", "x.desktop", c.intake}, c.files, c.folders), c.want);
     }
 
-    void installedAndOpened() {
+    // A limit passed by the caller replaces the default of 500, for the arguments and for the help
+    // alike: three files are within a limit of 3 and past a limit of 2.
+    void limitFromTheCaller() {
+        const Paths folders{"/b/x", "/b/y"};
+        const Paths files{"/b/x/1", "/b/x/2", "/b/y/3"};
+        const PhotoApp app{"X", "x.desktop", FileIntake::list};
+        QCOMPARE(handOffArguments(app.intake, files, folders, "/b", 3), files);
+        QCOMPARE(handOffHelp(app, files.size(), folders.size(), 3), std::string("Open the 3 new files in X"));
+        QCOMPARE(handOffArguments(app.intake, files, folders, "/b", 2), folders);
+        QCOMPARE(handOffHelp(app, files.size(), folders.size(), 2),
+                 std::string("Open the 2 folders with the new files in X"));
+    }
+
+    void offeredInOrder() {
         // The expected order is by name ignoring case: "darktable" comes before "digiKam", and
         // "Photos" before "Shotwell".
         const auto apps = PhotoApps::installed();
@@ -158,18 +179,51 @@
                                               {"gThumb", "org.gnome.gThumb.desktop", FileIntake::list},
                                               {"Photos", "org.example.Photos.desktop", FileIntake::dbus},
                                               {"Shotwell", "org.gnome.Shotwell.desktop", FileIntake::list}}));
+    }
+
+    // One row for each start. `app` is the place in the list that offeredInOrder expects: 1 is a
+    // single intake started through the "one" script, 2 a list intake started through "many".
+    void opened_data() {
+        QTest::addColumn<size_t>("app");
+        QTest::addColumn<std::string>("script");
+        QTest::addColumn<Paths>("files");
+        QTest::addColumn<Paths>("folders");
+        QTest::addColumn<Paths>("want");
+        const auto row = [](const char* name, size_t app, const std::string& script, const Paths& files,
+                            const Paths& folders, const Paths& want) {
+            QTest::newRow(name) << app << script << files << folders << want;
+        };
         // Real files are written so that the paths handed off exist; dir.write returns each full
         // path.
-        const std::vector<std::string> files{dir.write("b/x/1.jpg", "1"), dir.write("b/x/2.jpg", "2")};
-        // apps[2] is gThumb, a list intake started through the "many" script, so it gets both file
-        // paths. std::nullopt means the hand-off succeeded.
-        QCOMPARE(PhotoApps::open(apps[2], files, {dir / "b/x"}, dir / "b"), std::nullopt);
-        QCOMPARE(argsOf(dir / "bin/many"),
-                 (QStringList{QString::fromStdString(files[0]), QString::fromStdString(files[1])}));
-        // apps[1] is digiKam, a single intake, so it gets the one folder dir/b/x and none of the
-        // files.
-        QCOMPARE(PhotoApps::open(apps[1], files, {dir / "b/x"}, dir / "b"), std::nullopt);
-        QCOMPARE(argsOf(dir / "bin/one"), QStringList{QString::fromStdString(dir / "b/x")});
+        const Paths inOne{dir.write("b/x/1.jpg", "1"), dir.write("b/x/2.jpg", "2")};
+        const Paths inTwo{inOne[0], inOne[1], dir.write("b/y/3.jpg", "3")};
+        // Only the count matters past the limit, so one path is repeated.
+        const Paths tooMany(501, inOne[0]);
+        const std::string x = dir / "b/x", y = dir / "b/y";
+        const std::string one = dir / "bin/one", many = dir / "bin/many";
+        row("list gets the files", 2, many, inOne, {x}, inOne);
+        row("list gets the files of two folders", 2, many, inTwo, {x, y}, inTwo);
+        row("list gets the folders past the limit", 2, many, tooMany, {x, y}, {x, y});
+        row("single gets its only folder", 1, one, inOne, {x}, {x});
+        row("single gets the root of two folders", 1, one, inTwo, {x, y}, {dir / "b"});
+    }
+    void opened() {
+        QFETCH(size_t, app);
+        QFETCH(std::string, script);
+        QFETCH(Paths, files);
+        QFETCH(Paths, folders);
+        QFETCH(Paths, want);
+        const auto apps = PhotoApps::installed();
+        QVERIFY(app < apps.size());
+        // std::nullopt means the hand-off succeeded.
+        QCOMPARE(PhotoApps::open(apps[app], files, folders, dir / "b"), std::nullopt);
+        QStringList expected;
+        for (const auto& path : want) expected << QString::fromStdString(path);
+        QCOMPARE(argsOf(script), expected);
+    }
+
+    void noLongerInstalled() {
+        const Paths files{dir.write("b/x/1.jpg", "1")};
         // An id with no entry gives a message naming the application instead of starting anything.
         QCOMPARE(PhotoApps::open({"Ghost", "ghost.desktop"}, files, {}, dir / "b"),
                  std::optional<std::string>("Ghost is no longer installed."));
